When a plug-in crashes, hangs past the time limit or ends the process itself, RunPluginWork reports only how the run ended. Whatever the plug-in printed before that is silently dropped, although after a completed run the same output goes to the error stream. Those last messages often explain the failure, so they should appear on the error stream ahead of the closing error line. A plug-in that prints in a loop must not bury that line: the last twenty lines are enough, with a note of how many were left out. Completed runs stay as they are.

RunPluginWork receives two separate sets of text from the child. run.lines holds the tagged lines of the work, and run.output holds what the plug-in printed itself. The present code reads run.output in one place only, inside the branch that has found a line starting with "x". If that line is missing, control falls through to the switch on run.end, which builds the string how and passes it to CommandError. Nothing on that path looks at run.output, so the plug-in's prints are collected and then thrown away.

The loss falls on the runs where the output matters most. A plug-in that fails an internal check usually prints a sentence to standard error and then aborts or calls an exit function. Suppose one prints "bad table size 0" and then dies of SIGSEGV. Today err receives only the error made from path and " crashed (SIGSEGV)" plus whatever PlaceOfEnd adds. With the new lines err receives "bad table size 0" first and then that same error. The user gets the plug-in's explanation together with the host's account of where it happened.

The smallest solution is to move the existing loop above the search for the "x" line, so that it runs for every kind of end. I decide against that because of the timeout case. A plug-in that hangs may well be spinning in a loop that prints, and then run.output can hold a great many lines. The lines just before the end are the useful ones, so an early end shows the last kOwnLinesAtEarlyEnd of them, which is 20. A bracketed line in front gives the number left out, so nobody mistakes the tail for the whole output.

Take a plug-in that prints 5000 lines and is then stopped by a limit of 10 seconds. Today err gets the single message with " did not finish within 10 seconds" and the place, and there is no sign that the plug-in printed anything. With the new lines skip is 4980, so err gets the bracketed line ending in "left out: 4980", the last 20 printed lines and then the same message. With exactly 20 lines skip is 0 and no bracketed line appears, while 21 lines give a count of 1. I put the count after a colon so that the wording is right for one line as well.

A completed run must not be shortened, because its output is shown in full today. Both paths share printOwnLines, and the completed path passes run.output.size() as the limit, so skip is always 0 there. It still prints to err before the tagged lines of the work are written, which keeps the order. I prefer one helper with a limit to a second loop, since the two paths then cannot drift apart in how they print a line.

I leave the work's own buffered text alone. childOut and childErr are sent only after the work returns, so a crash inside the work still loses them, as the comment there says. Sending them earlier could put half a report on out, which is bad for anyone parsing JSON from it. The bench and info commands both go through RunPluginWork, and on an early end nothing new reaches out, only err. I add a sentence to that comment so that the two kinds of output are not confused.

The visible difference is that err can now hold more than one line after an early end. The message from CommandError still comes last and the returned status is still kExitFailure. A silent plug-in leaves run.output empty, so its result does not change. A script that expects exactly one line on err would notice only when the plug-in has printed something.

Tests should cover a plug-in that prints and crashes, one that prints and calls _exit, and one that prints more than 20 lines and then hangs. Each should check that the printed lines precede the error and that out stays empty. The boundary between 20 and 21 lines deserves its own case, and so does a completed run with more than 20 lines, which must show them all without the bracketed line.

@@ -9,6 +9,26 @@
 
 namespace orke::host {
 namespace {
+
+// How many of the plug-in's own lines are shown when its run ended early. The last ones lead up to the end,
+// and a plug-in that prints in a loop until the time limit must not bury the line saying what happened.
+constexpr size_t kOwnLinesAtEarlyEnd = 20;
+
+// Prints what the plug-in printed itself: the last `most` lines of it, after a line in brackets with the
+// number of earlier ones when there are any.
+void printOwnLines(const IsolatedRun& run, size_t most, std::ostream& err) {
+    size_t skip = run.output.size() > most ? run.output.size() - most : 0;
+    if (skip != 0) {
+        err << "[earlier lines of the plug-in's output left out: " << skip << "]\n";
+    }
+    for (const std::string& printed : run.output) {
+        if (skip != 0) {
+            --skip;
+            continue;
+        }
+        err << printed << '\n';
+    }
+}
 
 // The child's lines: standard output's and error's lines by their first letter (a capital for a last line
 // without its newline), and the status last.
@@ -63,7 +83,8 @@
             }
             // The work's output is buffered and sent only once the work returns, so a crash or
             // timeout loses all of it along with the "x" status line. That missing line is how the
-            // parent tells the work did not finish.
+            // parent tells the work did not finish. What the plug-in prints itself is not in these
+            // buffers: it arrives in run.output and is shown after an early end too.
             sendText(writer, 'o', childOut.str());
             sendText(writer, 'e', childErr.str());
             writer.Line("x" + std::to_string(status));
@@ -76,11 +97,9 @@
         if (line.empty() || line[0] != 'x') {
             continue;
         }
-        // Once the x line is found, the plug-in's own prints in run.output go to err first, then
-        // the work's tagged lines in order. Lower-case tags get their newline back.
-        for (const std::string& printed : run.output) {
-            err << printed << '\n';
-        }
+        // Once the x line is found, all of the plug-in's own prints in run.output go to err first,
+        // then the work's tagged lines in order. Lower-case tags get their newline back.
+        printOwnLines(run, run.output.size(), err);
         for (const std::string& text : run.lines) {
             const char kind = text.empty() ? ' ' : text[0];
             std::ostream& stream = kind == 'o' || kind == 'O' ? out : err;
@@ -104,6 +123,9 @@
         how = ": " + DescribeEndBeforeDone(trace, run.exitStatus) + PlaceOfEnd(trace, false);
         break;
     }
+    // The plug-in's last prints often say why it ended, so they come before the error, which stays
+    // the last line.
+    printOwnLines(run, kOwnLinesAtEarlyEnd, err);
     return CommandError(command, kExitFailure, path + how, err);
 }
 
